The durability test checks only tracks that the killed writer reported changing or deleting. A starting track without a report could vanish or lose its title after a kill, and the track comparison would not notice. Please hold such tracks to the titles they had before the first run as well, and make a failure message distinguish them from lost commits. A kill must not damage its bystanders.

The `Ledger` starts empty, and `Differences` walks only `deleted_` and `titles_`. The catalogue, however, is created with `kStartingTracks` tracks before the first run. If a kill costs the file one of those tracks and no report ever named it, `Differences` has no entry to compare and stays silent. That is a real gap for a durability test, because a badly recovered journal can harm rows next to the one being written just as well as that row itself.

I want the ledger to know the starting titles from the beginning. The simplest way is to copy them straight into `titles_`, but then a bystander's loss would read exactly like a lost commit, and those two failures point to different causes. I therefore keep them in a separate `starting_` map and compare a starting track only while its ID is in neither `titles_` nor `deleted_`. As soon as a report names the track, the reported state takes over, so a legitimate retitling or deletion is not held against the old title. The comparison itself is the same for both groups, so a local lambda does it and takes the name to print.

Suppose track 7 starts with the title X, no report mentions it, and it is gone after a run. At present `Differences` returns an empty list. With the starting titles known, it returns "untouched 7 is missing". If the track is there but titled Y, the present result is again empty, and the new one is "untouched 7 is titled Y, not X". For a reported track 7 that is gone, the text remains "7 is missing". Runs without any report gain most: with both `titles_` and `deleted_` empty, the present comparison accepts any set of tracks, even an empty one.

The starting titles have to come from the file itself, read with `ReadTracks` after `democatalogue::Create` and before the first `RunAndKill`. The temporary `Database` from `folder.Open()` lives only until the end of that statement, so the test holds no connection of its own when the first writer starts. I also assert that the number of tracks read equals `kStartingTracks`, because an empty or short read would quietly weaken the new comparison. `Create` promises that many tracks, so the assertion rests on its contract.

The new check assumes that the writer announces or reports each track it changes, which is probably so given what the test relies on already, but it should be confirmed in the writer. A change that was announced but not reported should also be fine: once it is applied to a ledger, its ID enters `titles_` or `deleted_` and leaves the untouched group. I do not flag tracks whose ID the ledger has never heard of, since that would depend on which ID the writer announces for an addition before it commits.

@@ -26,10 +26,13 @@
     return 2 + (run * 53) % 149;
 }
 
-// What the catalogue owes the writer: the title of every reported track that is still there, and
-// the absence of every reported deletion.
+// What the catalogue owes the writer: the title of every reported track that is still there, the
+// absence of every reported deletion, and the first title of every starting track that no report
+// has named.
 class Ledger {
 public:
+    explicit Ledger(const Tracks& starting) : starting_(starting) {}
+
     // Takes one run's lines; returns the change announced but never reported, if there is one.
     std::optional<QString> Take(const QStringList& lines) {
         std::optional<QString> announced;
@@ -62,13 +65,20 @@
             if (tracks.contains(id))
                 differences << QStringLiteral("deleted %1 is back").arg(id);
         }
-        for (const auto& [id, title] : titles_) {
+        const auto compare = [&](const QString& name, qint64 id, const QString& title) {
             const auto found = tracks.find(id);
             if (found == tracks.end())
-                differences << QStringLiteral("%1 is missing").arg(id);
+                differences << QStringLiteral("%1 is missing").arg(name);
             else if (found->second != title)
                 differences
-                    << QStringLiteral("%1 is titled %2, not %3").arg(id).arg(found->second, title);
+                    << QStringLiteral("%1 is titled %2, not %3").arg(name, found->second, title);
+        };
+        for (const auto& [id, title] : titles_)
+            compare(QString::number(id), id, title);
+        // Named apart: a loss here is damage to a bystander, not a commit that went missing.
+        for (const auto& [id, title] : starting_) {
+            if (!titles_.contains(id) && !deleted_.contains(id))
+                compare(QStringLiteral("untouched %1").arg(id), id, title);
         }
         return differences;
     }
@@ -76,6 +86,8 @@
     int Reported(const QString& kind) const { return reported_.value(kind); }
 
 private:
+    // As the catalogue was before the first run; a report about a track overrides its entry.
+    Tracks starting_;
     Tracks titles_;
     std::set<qint64> deleted_;
     QHash<QString, int> reported_;
@@ -120,7 +132,9 @@
 TEST(DurabilityTest, EveryCommittedChangeSurvivesAKill) {
     CatalogueFolder folder;
     democatalogue::Create(folder.File(), Program::Caldrin, kStartingTracks);
-    Ledger ledger;
+    const Tracks starting = ReadTracks(*folder.Open());
+    ASSERT_EQ(static_cast<qint64>(starting.size()), kStartingTracks);
+    Ledger ledger(starting);
     for (int run = 0; run < kRuns; ++run) {
         const std::optional<QString> unreported = ledger.Take(RunAndKill(folder.File(), run));
         auto db = folder.Open();
